When a crash run fails, the Fault says only which rule broke: the host has ended, a minute has passed, a message came twice, or the host printed an unexpected line. The kills come at random moments, so such a failure is hard to repeat, and the message has to be enough to start from. Every Fault that a Life throws should also say how far the host had got, by the market's lines and by its own. If the host ended, say how; if the minute ran out, say how long nothing new was heard. When a Fault is thrown must otherwise stay the same.

Four situations make a Life throw a Fault: the host ends while wait is looping, a minute passes in wait, the host prints "got" twice for one message, or it prints a line with an unknown verb. Each text names the broken rule and at most one detail, namely the condition, the message or the line. None of them says what the Life already knows about the host at that moment.

That is a real loss for this kind of test. MarketStream acts at random and the host is killed at varying stages, so running the test again probably doesn't reproduce the same failure. "waited a minute until it is live" can mean a host that never logged in, one stuck between two rounds of stored messages, or one that is only slow. These call for quite different investigations, and the text treats them alike.

The information is there already. The Life keeps the messages that the host got and has done, the number of row lines and listings, the ready flag, the tables and rounds that the market told of, and the positions of the log request. All of it but the round count has a public accessor. So I don't need to record anything new, only to put the state into words when a Fault is thrown.

I put this into free functions in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and this change is meant to stay inside the implementation file. standing_of therefore takes a const Life& and the round count as a second argument, because m_rounds has no accessor. stage_name and positions_text supply the words that it needs.

The log request belongs in the text because it decides which stored messages the market sends. For a message that is delivered twice, the first question is whether the host asked from a position that was too early. positions_text writes the positions in the form that the market logs, such as "P 17 of 20260105, B 0". It leaves out a missing date, and it says "nothing" for a request without positions.

How the host ended needs some care. has_ended looks at the output descriptor, and that can be closed slightly before the process has an exit status. Asking exit_status once at that point could yield nothing although the process is about to finish. ending_of therefore asks repeatedly for up to a second. If there is still no status, it says that the output is closed but the process still runs, which is a finding in itself.

The status follows the shell's convention, where 128 plus the signal number stands for a process that a signal ended. A value above 128 is reported as the signal, any other as the exit code. A program that itself exits with such a high code would be misread, but was_killed relies on the same convention, so I accept that.

For the minute that runs out, the state alone doesn't separate a hung host from a slow one. I want the time since the last news. Another member could hold the time of the last line, but wait can find it out by itself: it builds the standing text on each turn and compares it with the previous one. A new message, row, listing, table, round or stage changes that text, so a difference means news. Building a short string per turn is cheap beside a loop that polls for a millisecond or streams an event.

Two consequences of that comparison are acceptable. A line that repeats something already known, such as a second "ready", doesn't count as news, which suits the question of whether the host gets anywhere. The first turn always counts as news because the remembered text begins empty, so the silence is measured from the start of the wait at the earliest.

There is a trap in hear. It processes the host's lines first and the market's afterwards, so a Fault thrown by hear_host leaves the market's newest lines unprocessed. The reported stage could then be older than what has already been told. I process the market's lines first, but still call take_told after m_child->read(). That keeps the order in which the two streams are drained, so a market line that precedes a host line is picked up in the same call as before. The two handlers fill separate members, so the state after a complete hear is the same in either order.

Take a host that crashes with signal 11 after its login and two tables, while "the log is over" is waited for. Today the text is: the host has ended while "the log is over" was waited for. With the change it continues with ": signal 11 ended it; stage primary_tables; from the market: 2 tables, 0 log rounds, no log request; from the host: 0 got, 0 done, 0 rows and counts, 0 listings, not ready". That points straight at the handling of the primary tables.

For a second "got A 17 20260105", today's text is "message A 17 20260105 was delivered twice in one life". The new one goes on with whether the host had reported the message as done before the second delivery, and then gives the standing. A repeat after "done" suggests a fault in what the host remembers, while one before it suggests that the message was handed over again while still in work. The failed insert leaves the set alone, so the count of got messages includes the message once.

Callers in the crash run depend on when wait returns and on Fault being thrown, and both stay. The beginnings of the four texts stay too, with the additions behind them; whether anything compares a whole text still has to be checked, though that is improbable for a diagnostic. The one difference in timing is that a Fault for an ended host can come up to a second later, while its status is awaited.

A test should pin down the parts that can go wrong quietly. A child that exits with code 3 before any login should give a Fault that contains "exit code 3" and "stage connecting". A child that prints an unknown line after the market has told of its login should give one whose stage is primary_tables, which guards the order in hear. The successful runs of the crash test cover the rest, since a wait whose condition holds still returns before any text is built.

@@ -2,7 +2,8 @@
  * Runs one host as a child process and builds a view of it from two streams: lines the host prints
  * (got, done, rows, ready) and lines the market logs (login, request, tables, rounds of stored
  * messages). hear drains both, and stage() is derived only from the market's lines. wait loops on
- * hear until a condition holds, throwing Fault if the host ends or a minute passes.
+ * hear until a condition holds, throwing Fault if the host ends or a minute passes. Every Fault closes
+ * with the standing of the life: its stage, and what the market and the host have told so far.
  */
 #include "crash/life.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sstream>
+#include <utility>
 
 namespace crash {
 
@@ -17,6 +19,7 @@
 
 constexpr auto patience = std::chrono::minutes(1);
 constexpr auto patience_with_the_living = std::chrono::milliseconds(300);
+constexpr auto patience_for_a_status = std::chrono::seconds(1);
 constexpr std::size_t log_rounds = 2;
 
 // "asks for stored messages behind P 17 of 20260105, A 3 of 20260105, B 0"
@@ -37,6 +40,77 @@
     return positions;
 }
 
+// The other way round: "P 17 of 20260105, B 0"
+std::string positions_text(const std::vector<qm::LogPosition>& positions)
+{
+    if (positions.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const char* between = "";
+    for (const qm::LogPosition& position : positions) {
+        text << between << static_cast<char>(position.log) << ' ' << position.number;
+        if (!position.date.empty()) {
+            text << " of " << position.date;
+        }
+        between = ", ";
+    }
+    return text.str();
+}
+
+const char* stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::connecting:
+        return "connecting";
+    case Stage::primary_tables:
+        return "primary_tables";
+    case Stage::log_rounds:
+        return "log_rounds";
+    case Stage::secondary_tables:
+        return "secondary_tables";
+    case Stage::live:
+        return "live";
+    }
+    return "unknown";
+}
+
+// How far a life has come, for the end of a Fault. Each new message, row, table, round or stage changes the text, so
+// that wait can tell by it whether there was any news.
+std::string standing_of(const Life& life, std::size_t rounds)
+{
+    std::ostringstream text;
+    text << "stage " << stage_name(life.stage()) << "; from the market: " << life.tables() << " tables, " << rounds
+         << " log rounds, ";
+    if (life.has_asked()) {
+        text << "asked behind " << positions_text(life.asked());
+    } else {
+        text << "no log request";
+    }
+    text << "; from the host: " << life.got().size() << " got, " << life.done().size() << " done, "
+         << life.rows().size() << " rows and counts, " << life.listed() << " listings, "
+         << (life.is_ready() ? "ready" : "not ready");
+    return text.str();
+}
+
+// How a host has ended whose output is closed. Its status may come a little later than that.
+std::string ending_of(demo::Child& child)
+{
+    const auto dead_line = std::chrono::steady_clock::now() + patience_for_a_status;
+    while (!child.exit_status() && std::chrono::steady_clock::now() < dead_line) {
+        poll(nullptr, 0, 1);
+    }
+    const auto status = child.exit_status();
+    if (!status) {
+        return "its output is closed, but it still runs";
+    }
+    // As a shell has it: 128 and the signal.
+    if (*status > 128) {
+        return "signal " + std::to_string(*status - 128) + " ended it";
+    }
+    return "exit code " + std::to_string(*status);
+}
+
 } // namespace
 
 Life::Life(const std::filesystem::path& program, const std::filesystem::path& directory, MarketStream& market,
@@ -57,16 +131,27 @@
                 const std::function<bool()>& meanwhile)
 {
     const auto dead_line = std::chrono::steady_clock::now() + patience;
+    auto last_news = std::chrono::steady_clock::now();
+    std::string standing;
     for (;;) {
         hear();
         if (has_happened()) {
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (std::string latest = standing_of(*this, m_rounds); latest != standing) {
+            standing = std::move(latest);
+            last_news = now;
+        }
         if (has_ended()) {
-            throw Fault("the host has ended while \"" + what + "\" was waited for");
-        }
-        if (std::chrono::steady_clock::now() > dead_line) {
-            throw Fault("waited a minute until " + what);
+            throw Fault("the host has ended while \"" + what + "\" was waited for: " + ending_of(*m_child) + "; " +
+                        standing);
+        }
+        if (now > dead_line) {
+            // Tells a host that hangs from one that is only slow.
+            const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_news);
+            throw Fault("waited a minute until " + what + "; nothing new for " + std::to_string(silence.count()) +
+                        " s; " + standing);
         }
         // When meanwhile streamed an event, the loop doesn't poll and comes around at once.
         if (!meanwhile || !meanwhile()) {
@@ -131,11 +216,12 @@
 void Life::hear()
 {
     m_child->read();
+    // The market's lines are taken in first, so that a Fault over a line of the host gives the latest stage.
+    for (const std::string& line : m_market.take_told()) {
+        hear_market(line);
+    }
     while (const auto line = m_child->next_line()) {
         hear_host(*line);
-    }
-    for (const std::string& line : m_market.take_told()) {
-        hear_market(line);
     }
 }
 
@@ -146,7 +232,9 @@
     if (verb == "got") {
         // A second "got" of the same message in one life breaks the rules at once.
         if (!m_got.insert(rest).second) {
-            throw Fault("message " + rest + " was delivered twice in one life");
+            throw Fault("message " + rest + " was delivered twice in one life, " +
+                        (m_done.contains(rest) ? "after" : "before") + " the host told that it was done; " +
+                        standing_of(*this, m_rounds));
         }
     } else if (verb == "done") {
         m_done.insert(rest);
@@ -158,7 +246,7 @@
         m_is_ready = true;
     } else {
         // Any other line, "error" included, ends the run with a Fault.
-        throw Fault("the host says \"" + line + "\"");
+        throw Fault("the host says \"" + line + "\"; " + standing_of(*this, m_rounds));
     }
 }
 
